The Test window accepts inputs that cannot select any line. With a blank account code, or a From date after the To date, "Go" just empties the grid, which looks like a clean account, and "Button2" asks for the lock password first. Both buttons should refuse such inputs with a warning, put the focus on the field to correct, keep the rows in the grid and not ask for the password. When valid inputs match no line, or the rebuild goes through no line of unit "25", the status bar should say so.

Both handlers pass the inputs straight on. Button1Click tests only the database pointer and then calls CheckSubsPostings with dFrom->date(), dTo->date() and the trimmed text of edtAcctCode. Button2Click does the same with RebuildUnitSubsPostings once AskLockPassword has answered. Nothing between the widgets and the two calls asks whether the three values can describe any line at all.

Two combinations cannot. A blank account code names no account, and since the text is trimmed, a field holding only spaces is equally blank. A From date later than the To date describes an empty range, because the check covers vouchers dated from one through the other. The engine has no reason to throw for either, so it probably returns an empty list, and the catch for db::DbError never comes into play.

For a checking tool, silence is the worst possible answer. An empty grid after "Go" can mean that the account has no lines in the range, but it can just as well mean that the user forgot to type the code. The previous result is lost too: the comment above Button1Click promises that a failed check leaves it in place, but a meaningless check counts as a successful one and replaces it.

Take From 02/01/2013, To 01/31/2013 and account 10101010. Today these go to CheckSubsPostings as they stand, most likely no rows come back, and the grid goes blank without a word. With the new lines, readInputs compares the two dates first, shows "The From date (02/01/2013) is after the To date (01/31/2013)." and returns nothing. Button1Click then leaves before it calls the check, so D keeps its rows.

Now take the range 01/01/2013 to 01/31/2013 with three spaces as the account code, and press "Button2". Today the lock password is requested, and after a correct entry the rebuild runs with an empty code. With the new lines the dates pass, the trimmed code is empty, and the user gets "Enter an account code first." without seeing the password prompt. The existing comment already gives this as the reason for testing the database first: nobody should be asked when there is nothing to work on.

I put the tests in one function, readInputs, instead of repeating them in each handler. The buttons share the same three inputs, and two copies of the rules could drift apart until "Go" accepts something that the rebuild refuses. The function returns the values it has tested, as an optional CheckInputs, so the handlers hand on exactly what was checked and do not read the widgets a second time. It can be a free function in the anonymous namespace because the widgets are public members of TfrmTest, and the class declaration stays as it is.

Swapping reversed dates silently would be the obvious alternative. I decide against it because one of the two handlers writes to the database. A reversed range may be a slip in either date, and a swap would repair postings over a period that the user never confirmed. Disabling the buttons while the inputs are bad is also possible, but the account code is blank when the window opens, so "Go" would start out grey with no explanation. A warning states the reason.

The order of the tests matters in a small way. The database comes first, so that without a data module both handlers still return without a message, as the header comment says. The dates come next and the account code last, which means that the user sees one warning at a time when both are wrong. In Button2Click the password follows all of these, and its own call is unchanged.

The date comparison has to be strict. From equal to To is a valid one-day check, and a test written as "not earlier than" would reject it. After the warning the focus goes to dTo, because someone filling the fields in order moves From to a later month first and then overlooks To. For a blank code the focus goes to edtAcctCode with its text selected, so that typing replaces any stray spaces.

Refusing bad inputs still leaves one ambiguous outcome, where the inputs are valid but nothing matches. A mistyped account code lands there, since I cannot tell from its form whether it exists. Button1Click therefore reports an empty list through ui::showStatus once the grid is switched on again, for example "No lines found for account 10101010 from 01/01/2013 to 01/31/2013." The grid is still emptied in this case, because that is the true result of the check.

The rebuild has the same blind spot. RebuildUnitSubsPostings returns the number of lines of unit "25" that it went through, and Button2Click throws that number away. Keeping it lets the handler say that nothing was rebuilt when the count is 0. The catch block now needs a return, because otherwise a database error would leave the count at 0 and the error box would be followed by a misleading note about missing lines.

I use the status bar for these two cases and a warning box for the refusals on purpose. A refusal needs the user to correct something before going on, whereas an account without lines is a legitimate answer, and a modal box would get in the way of someone checking a series of accounts. According to its declaration, showStatus shows the note nowhere in a program without windows, so it is harmless there.

The messages quote dates, and those should look the same as in the editors. The format string now sits in dateFormat, which serves both setDisplayFormat and the messages. Its value stays "MM/dd/yyyy", so the editors look as before. The account code is user text that could contain a percent sign, so describe fills its three places in a single arg call, where an inserted value is not scanned again for place markers.

A test should pin down that a reversed range and a code of spaces each give exactly one warning on either button, that the rows in D survive, and that no password prompt appears. It should also confirm that equal dates reach the check. For the empty outcomes, a shower installed through setStatusShower can capture the text: one note when the check finds no row, one when the rebuild returns 0, and none when the rebuild throws a DbError. The case without a data module deserves its own check with a blank code, where no warning may appear.

@@ -1,9 +1,11 @@
 /*
  * Compares one account's lines with their subsidiary postings over a date range, and rebuilds
- * postings on request. Both buttons read the same three inputs, dFrom, dTo and edtAcctCode, at the
- * moment they are used. Button1Click copies the result of CheckSubsPostings into D, which the
- * read-only grid shows; Button2Click changes the database through RebuildUnitSubsPostings and
- * leaves D alone. Without a data module both return without a message.
+ * postings on request. Both buttons read the same three inputs, dFrom, dTo and edtAcctCode, through
+ * readInputs at the moment they are used; a reversed range or a blank account code is refused there
+ * with a warning. Button1Click copies the result of CheckSubsPostings into D, which the read-only
+ * grid shows; Button2Click changes the database through RebuildUnitSubsPostings and leaves D alone.
+ * When the inputs match no line, the status bar says so. Without a data module both return without
+ * a message.
  */
 #include "jev/window/Test.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor {
 
@@ -33,6 +36,11 @@
 // Null until the data module exists, so callers have to test the result before using it.
 db::Database* database() {
     return DataModule1 ? &DataModule1->IBDatabase1 : nullptr;
+}
+
+// How the window writes a date, in the editors and in its messages.
+QString dateFormat() {
+    return QStringLiteral("MM/dd/yyyy");
 }
 
 // The editor gets no parent here; the layout it is added to gives it one. QDate(2013, 1, 31) is
@@ -41,8 +49,44 @@
     auto* edit = new QDateEdit(date);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    edit->setDisplayFormat(dateFormat());
     return edit;
+}
+
+// What one check or rebuild works on.
+struct CheckInputs {
+    QDate from;
+    QDate to;
+    QString acctCode; // trimmed, never empty once readInputs has returned it
+};
+
+// The inputs of the window, or nothing when they cannot select any line. The user has then been told
+// why, and the focus is on the field to correct. Equal dates are a range of one day.
+std::optional<CheckInputs> readInputs(TfrmTest& form) {
+    const CheckInputs inputs{form.dFrom->date(), form.dTo->date(), form.edtAcctCode->text().trimmed()};
+    if (inputs.from > inputs.to) {
+        ui::prompts().warning(&form, QStringLiteral("The From date (%1) is after the To date (%2).")
+                                         .arg(inputs.from.toString(dateFormat()),
+                                              inputs.to.toString(dateFormat())));
+        // From is usually moved first and To forgotten.
+        form.dTo->setFocus();
+        return std::nullopt;
+    }
+    if (inputs.acctCode.isEmpty()) {
+        ui::prompts().warning(&form, QStringLiteral("Enter an account code first."));
+        // The field may hold blanks; selected, they are replaced by what is typed next.
+        form.edtAcctCode->setFocus();
+        form.edtAcctCode->selectAll();
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// "account 10101010 from 01/01/2013 to 01/31/2013", for the notes on the status bar. One arg() call
+// fills all three places, so a "%" typed in the code is left as it is.
+QString describe(const CheckInputs& inputs) {
+    return QStringLiteral("account %1 from %2 to %3")
+        .arg(inputs.acctCode, inputs.from.toString(dateFormat()), inputs.to.toString(dateFormat()));
 }
 
 } // namespace
@@ -102,14 +146,16 @@
     if (frmTest == this) frmTest = nullptr;
 }
 
-// The rows are collected before D is emptied, so a failed check leaves the previous result in the
-// grid.
+// The inputs are tested and the rows collected before D is emptied, so refused inputs and a failed
+// check both leave the previous result in the grid.
 void TfrmTest::Button1Click() {
     db::Database* db = database();
     if (!db) return;
+    const std::optional<CheckInputs> inputs = readInputs(*this);
+    if (!inputs) return;
     QList<SubsCheckRow> rows;
     try {
-        rows = CheckSubsPostings(*db, dFrom->date(), dTo->date(), edtAcctCode->text().trimmed());
+        rows = CheckSubsPostings(*db, inputs->from, inputs->to, inputs->acctCode);
     } catch (const db::DbError& e) {
         ui::prompts().error(this, e.message());
         return;
@@ -135,18 +181,29 @@
     // switched on again.
     D.first();
     D.enableControls();
-}
-
-// The database is tested first, so nobody is asked for the password when there is nothing to work
-// on. The grid keeps the rows of the last "Go"; press it again to see the effect of the rebuild.
+    // An empty grid alone does not tell an account without lines from a mistyped code.
+    if (rows.isEmpty())
+        ui::showStatus(this, QStringLiteral("No lines found for %1.").arg(describe(*inputs)));
+}
+
+// The database and the inputs are tested first, so nobody is asked for the password when there is
+// nothing to work on. The grid keeps the rows of the last "Go"; press it again to see the effect of
+// the rebuild.
 void TfrmTest::Button2Click() {
     db::Database* db = database();
-    if (!db || !admin::AskLockPassword(this, QStringLiteral("Lock Password"))) return;
+    if (!db) return;
+    const std::optional<CheckInputs> inputs = readInputs(*this);
+    if (!inputs || !admin::AskLockPassword(this, QStringLiteral("Lock Password"))) return;
+    int lines = 0;
     try {
-        RebuildUnitSubsPostings(*db, dFrom->date(), dTo->date(), edtAcctCode->text().trimmed());
+        lines = RebuildUnitSubsPostings(*db, inputs->from, inputs->to, inputs->acctCode);
     } catch (const db::DbError& e) {
         ui::prompts().error(this, e.message());
-    }
+        return;
+    }
+    if (lines == 0)
+        ui::showStatus(this, QStringLiteral("Nothing rebuilt: no lines of unit \"25\" for %1.")
+                                 .arg(describe(*inputs)));
 }
 
 } // namespace vantor
